The patch fuzzer always lets the applier run to its end, so the stop a caller can ask for between blocks is not fuzzed. Let the input choose when a run is stopped, and check that a stopped run does not return as though it had finished.

ApplyPatch takes an optional stopped callback, which it asks between blocks, and its contract says that a stop throws Error. The harness calls it with digests as the last argument, so the callback is empty in every run. The path that abandons a half-made result is therefore not exercised here, although it runs in the middle of decoding arbitrary patches.

The input needs to say when to stop, and the format already has room for it. The listed size takes data[4] & 0x0f, so the upper four bits of that byte are ignored today. Using them leaves the offsets of the earlier version and the patch as they are, whereas an additional byte would shift both in existing inputs. Zero means no stop, and 1 to 15 name the ask that answers true. Inputs whose upper bits happen to be set keep their sizes and contents but may now be stopped. For zero I leave the std::function empty, so the call without a callback stays covered too.

The checks have to follow what really happened, not what was requested. A short patch may finish before the chosen ask, so the lambda records in stopped whether it has answered true. If it has, ApplyPatch must throw, and a plain return of either true or false is a failure. That check belongs inside the try, right after the call, because the catch would otherwise make a thrown Error and a returned false look alike. The answer also stays true on later asks, so an applier that ignores one stop is not let off by the next answer. A decodable patch must still match unless the run was stopped.

Take size bytes 05 00 10. Today they give a listed size of 5 and a run without a callback, the same as 05 00 00. With the change the listed size is still 5, but the first ask answers true: the run must end in Error, and matches stays false without an abort even if the patch decodes. If the applier never asks, stopped stays false and a decodable patch must match as before. Bytes 05 00 00 behave as they do now.

@@ -1,9 +1,11 @@
 // Applies arbitrary patches to arbitrary earlier versions as the launcher does,
 // and holds the result against zstd's own one-shot decoder. Input: two bytes (little
-// endian) for the earlier version's length n, three for the listed size, then n bytes
+// endian) for the earlier version's length n, three for the listed size, whose top four
+// bits tell instead at which ask the applier is stopped (0: at none), then n bytes
 // of earlier version, then the patch. A patch never crashes the applier; a result
-// that matches its digest is the decoder's; and a patch that is exactly one frame
-// which the decoder turns into the listed size is applied.
+// that matches its digest is the decoder's; a patch that is exactly one frame
+// which the decoder turns into the listed size is applied unless stopped; and a
+// stopped run throws.
 
 #define ZSTD_STATIC_LINKING_ONLY  // the window bound, as the applier sets it
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,7 @@
   const std::size_t earlierSize = data[0] | std::size_t{data[1]} << 8;
   const std::size_t listedSize =
       data[2] | std::size_t{data[3]} << 8 | static_cast<std::size_t>(data[4] & 0x0f) << 16;
+  const int stopAt = data[4] >> 4;
   if (size < 5 + earlierSize) return 0;
   const std::string_view earlier(reinterpret_cast<const char*>(data) + 5, earlierSize);
   const std::string_view patch(reinterpret_cast<const char*>(data) + 5 + earlierSize,
@@ -86,13 +90,23 @@
   const jorv::TOwnedFd earlierFile = FileHolding(earlier);
   const jorv::TOwnedFd patchFile = FileHolding(patch);
   const jorv::TOwnedFd resultFile(::memfd_create("result", MFD_CLOEXEC));
+  int asked = 0;
+  bool stopped = false;  // whether the applier was told to stop, not merely meant to be
+  std::function<bool()> stop;
+  if (stopAt > 0) {
+    stop = [&] {
+      if (++asked == stopAt) stopped = true;
+      return stopped;
+    };
+  }
   bool matches = false;
   try {
     matches = jorv::ApplyPatch(earlierFile.Get(), patchFile.Get(), resultFile.Get(),
-                               static_cast<std::int64_t>(listedSize), digests);
+                               static_cast<std::int64_t>(listedSize), digests, stop);
+    Require(!stopped);
   } catch (const jorv::Error&) {
   }
   if (matches) Require(decodes && Contents(resultFile.Get()) == expected);
-  if (decodes) Require(matches);
+  if (decodes) Require(matches || stopped);
   return 0;
 }
